When the setup of the chase camera tests goes wrong, the tests do not stop. A GamePlay scene that fails to load, or a pilot run that ends badly, only records a failure, and the test goes on to dereference objects that may not exist, so a crash can hide the real cause. A missing main camera is dereferenced as well. A failed setup should end the test at once with its reason. When a camera check fails, the report should also show where the car and the camera were.

The weak point is `car_in_play()`. It checks the scene load with `EXPECT_TRUE` and the pilot's outcome with `EXPECT_EQ`, and both are non-fatal: they record a failure and let the function go on. The last line then dereferences `general()`, which is a `find_object_of_type` look-up and returns null when the scene holds no active `GeneralModel`. `camera()` has the same flaw, because `world.main_camera()` is a tag look-up that returns null when no active object is tagged "MainCamera", and its result is used unchecked.

Take `load_now("GamePlay")` returning false as the first example. Today the test records that the value was false, builds an `Autopilot` in a world without the scene, asks it to play for up to 120 seconds, and then reaches `general()->player` through a null pointer. The process most likely dies there, and the remaining tests of the binary may go with it. With the new lines the load is a fatal assertion, so the test stops before the pilot exists. The message carries `logs.joined()`, and since the scene manager logs why a load was refused, the reason appears beside the failure.

The obvious fix, turning `EXPECT_` into `ASSERT_` in place, does not compile: the fatal macros return from the enclosing function without a value, and `car_in_play()` returns a `GameObject&`. I could make it return `void`, hand the car back through a pointer parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every test has to remember the wrapper. Googletest already has a place for this: a fatal failure in `SetUp()` keeps the test body from running, while `TearDown()` still runs. So the preparation moves into a `SetUp()` override that calls `GameplayScene::SetUp()` first, because the base creates the services and resets the menu choices. `car_in_play()` keeps its name and signature and only looks up the car, so the calls in the tests stay valid.

The pilot's outcome deserves a better message too. `AutoplayResult::Outcome` is a scoped enum, and googletest has no readable form for it by default. `outcome_name()` is declared next to the enum, so I keep the outcome in a local variable and put its name before the pilot's log. A run that ends in `lost` is then reported by name. The expected value remains `playing`, which is what a run stopped after one destination is already required to return.

`camera()` needs a different treatment, since it returns a `Vec3` and is called after the world has run, when the camera found in `SetUp()` could have been deactivated. An `ADD_FAILURE` with a zero vector would feed a made-up position into the comparisons and produce misleading follow-up failures. I throw a `std::runtime_error` that names the missing tag instead. Googletest by default reports an escaped exception as a failure of that test, with its text, and goes on to the next test.

The second example is a camera at z 21.5 with the car at z 14.8. The check against 19.0f prints 21.5 and its own sentence, but nothing about the car, so a reader cannot tell whether the camera went through the wall or the car was pushed somewhere unexpected. A `SCOPED_TRACE` placed after the simulation, holding both positions, attaches them to every later failure in the test. In the reversing test it sits before the `ASSERT_LT` on `p.x`, so a car that never moved is described as well. I prefer this to extending each message, which would repeat the same text on every check.

The existing bounds all stay as they are, and the order of loading, playing and releasing is the same, so the simulated run should be identical. The new requirements, an active `GeneralModel` and an active main camera, are things the tests already depend on when they dereference them. One thing I leave alone is `place()`, which skips resetting the velocity when the car has no `Rigidbody`: whether every car carries that component on its root object still has to be checked before a test may demand it.

@@ -2,6 +2,9 @@
 // camera in front of the wall (the view never turns into the bank's inside), and a car reversing
 // down the street keeps the camera behind its nose.
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/physics/rigidbody.h"
@@ -13,13 +16,22 @@
 
 class ChaseCamera : public GameplayScene {
  protected:
-  // Level 0 with the car in play, the pilot's hands off it.
+  // Level 0 with the car in play, the pilot's hands off it. A step that fails here ends the
+  // test before its body runs.
+  void SetUp() override {
+    GameplayScene::SetUp();
+    LevelSelection::levelSelected = 0;
+    ASSERT_TRUE(world.scenes().load_now("GamePlay")) << "the scene did not load:\n" << logs.joined();
+    pilot = std::make_unique<Autopilot>(world, pilot_out());
+    const AutoplayResult::Outcome outcome = pilot->play_destinations(1, 120);
+    ASSERT_EQ(outcome, AutoplayResult::Outcome::playing)
+        << "the pilot's run to the first destination ended as " << outcome_name(outcome) << ":\n"
+        << pilot_log.str();
+    pilot->release();
+    ASSERT_NE(general(), nullptr) << "the scene has no active GeneralModel";
+    ASSERT_NE(world.main_camera(), nullptr) << "no active object is tagged MainCamera";
+  }
   GameObject& car_in_play() {
-    LevelSelection::levelSelected = 0;
-    EXPECT_TRUE(world.scenes().load_now("GamePlay"));
-    pilot = std::make_unique<Autopilot>(world, pilot_out());
-    EXPECT_EQ(pilot->play_destinations(1, 120), AutoplayResult::Outcome::playing) << pilot_log.str();
-    pilot->release();
     return *general()->player[size_t(general()->selected_player)];
   }
   // Puts the car at `at`, nose along `yaw` degrees, at rest.
@@ -30,7 +42,21 @@
       body->set_angular_velocity({});
     }
   }
-  Vec3 camera() { return world.main_camera()->transform().position(); }
+  // The main camera's position; throws (which fails the test) when there is no such camera.
+  Vec3 camera() {
+    GameObject* main = world.main_camera();
+    if (!main) throw std::runtime_error("no active object is tagged MainCamera");
+    return main->transform().position();
+  }
+  // Where the car and the camera are, for the failure messages.
+  std::string positions(GameObject& car) {
+    const Vec3 p = car.transform().position();
+    const Vec3 c = camera();
+    std::ostringstream out;
+    out << "car at (" << p.x << ", " << p.y << ", " << p.z << "), camera at (" << c.x << ", " << c.y << ", "
+        << c.z << ")";
+    return out.str();
+  }
   std::unique_ptr<Autopilot> pilot;
 };
 
@@ -41,6 +67,7 @@
   // the camera's place 8 behind the car lies inside the building.
   place(car, {120, 1, 15}, 180);
   world.run_seconds(1.0);
+  SCOPED_TRACE(positions(car));
   const Vec3 c = camera();
   EXPECT_LT(c.z, 19.0f) << "in front of the bank's wall, not inside it";
   EXPECT_GT(c.z, car.transform().position().z) << "still behind the car";
@@ -54,6 +81,7 @@
   input->set_control("Brake", 1);  // held at a standstill: reverse
   world.run_seconds(3.0);
   input->set_control("Brake", 0);
+  SCOPED_TRACE(positions(car));
   const Vec3 p = car.transform().position();
   ASSERT_LT(p.x, -3.0f) << "the car reversed west";
   EXPECT_LT(camera().x, p.x - 4.0f) << "the camera stays behind the nose (west of the car), not in front of it";
